The shop's skin cards, gold-pack cards and the locked-pack veil share one canvas size, but changing that size today breaks them. The face and shadow follow it, while the window, plate, portrait, coin stacks, padlock and calendar leaf stay at numbers that suit only 240 x 300. We want to resize these cards by changing the canvas size alone, with each part keeping its place relative to the card. A canvas too small for the coin stacks and the padlock should be refused when the tool is built. At 240 x 300 the generated SVG must stay exactly as it is.

The shared canvas is `kCardW` by `kCardH`, 240 by 300, and the comment above those constants admits the weakness: the window, plate and pictures stand at fixed numbers that suit this size, so a new size means moving them too. Half of the layout is already computed from the constants and the other half is not. That is worse than either extreme, because a changed constant still compiles and produces a card that is only partly resized.

In `cardBody`, the shadow, the highlighted frame and the face are all computed from `kCardW` and `kCardH`. The window just below them is a literal rectangle at 24, 24 with size 192 by 180, and its glow sits at a literal 120, 100 with radius 90. `plate` draws at 22, 216 with size 196 by 58. The pictures repeat the same assumptions as bare coordinates: the portrait's translate and scale, the symbol at 52, 244, the coin stacks, the sparkles and the padlock.

Suppose the canvas becomes 280 by 340. Under the present lines the normal face grows to 272 wide, but the plate still spans 22 to 218, so it ends 62 units short of the right edge of the canvas instead of 22. The window still ends at 216 and the portrait still covers 40 to 200, so both sit left of the new centre at 140. The tick badge of a worn skin stays at x 206, which is 74 from the right edge instead of 34.

The cause is that the relations between these numbers exist only in the author's head or in comments. 216 is the canvas height minus 84, 180 is what remains between the window's top and a gap of 12 above the plate, and 120 is the middle of the window. I want to write those relations down once, as named boxes, and let the drawing code refer to the boxes.

So I introduce a small `CardBox` with position, size and corner radius, plus `right()`, `bottom()`, `cx()` and `cy()`. The plate is measured from the foot of the canvas, the window from the canvas sides and the top of the plate, and the pictures from the window or the plate. Everything is `constexpr`, so the whole layout is settled at compile time. The code is local to the anonymous namespace and needs nothing from another file.

The obvious alternative is to keep the drawing as it is and wrap it in a group that scales from 240 by 300 to the new size, as the portrait already does with `svg.open`. I reject it because it would scale outline widths and corner radii as well, and a change of aspect ratio would distort circles and portraits. These cards should keep outlines of the same weight at any size, so positions have to be derived and strokes left alone.

The face deserves its own function, because its two variants differ only in the inset. `faceBox` takes 4 for a normal card and 10 for a highlighted one. The present height expression ends in `(highlighted ? 0 : 0)`, which adds nothing in either case, so it can go without any effect. For inset 4 the height is 300 - 10 - 8 = 282, and for inset 10 it is 300 - 10 - 20 = 270, exactly as now.

`packLocked` is where the duplication is most fragile. It draws the veil as its own rectangle of `kCardW - 8` by `kCardH - 18`, with a comment promising that it equals the face of a card that is not highlighted. Using the same `kFace` turns that promise into a fact, since 300 - 18 is also 282. Its white plate repeats the numbers in `plate`, including the radius and the stroke width, so calling `plate(svg, kWhite)` gives the same rectangle.

The calendar leaf is drawn as a white rectangle, a red band and a second outline, each with its own copy of 38, 226 and 30. I make it one local box placed 16 inside the plate's left edge and centred on the plate's height. The plate's centre is 216 + 29 = 245, and half of the leaf's 38 is 19, which gives the present y of 226.

For the portrait I derive the scale from the window instead of only moving the group. The scale becomes the window's shorter side less 20, divided by the 40 units of the portrait. Today that is (180 - 20) / 40 = 4, and the translation is 120 - 80 = 40 and 24 + 4 = 28, the same as the literal string. With the 280 by 340 canvas the window is 232 by 220, the scale is 5 and the translation is again 40 and 28, so the portrait covers 40 to 240 across and is centred on 140.

The coin stacks keep their radii and coin counts, and only their positions follow the window. Scaling them would change how the edge and the 3-unit outlines of each coin relate, and a larger card looks fine with the same coins standing near the bottom of the window. In pack 1 the stacks stand 32 either side of the centre and 36 above the window's bottom. That is 88, 152 and 168 today, and 108, 172 and 208 on the larger canvas.

Fixed picture sizes mean there is a smallest window that can hold them. The outer stacks of pack 2 reach 50 + 27 units from the centre, plus half an outline, so they need about 157 units of width, and the padlock is 96 tall, centred 2 above the window's middle. A `static_assert` on a window of at least 160 by 120 catches a canvas that is too small at build time, which is much better than discovering stacks hanging over the card's edge in the rendered file. Today's window of 192 by 180 passes it with room to spare.

The important constraint is that the generated text does not change at 240 by 300. All the derived values are whole numbers or halves of even ones, so there is no rounding drift, and `num` writes at most two decimals without trailing zeros, so the portrait's transform should come out as the same characters. The order of drawing calls and of the `linear` and `radial` calls also has to stay as it is, because each gradient probably takes the next id when it is created. I keep both orders.

The best check is to compare the shop pieces from the whole set before and after, as exact strings: a normal card, the worn card with its frame, the three packs and the veil. Beyond that, a trial build at 280 by 340 should show the plate 22 from both sides and the portrait, stacks and padlock centred on 140. A trial build at a width of 200 should fail, because the window would be only 152 wide.

@@ -2,6 +2,7 @@
 // (for sale, owned, worn) and the gold-pack cards. Prices, pack amounts and countdowns
 // are text labels of the game, so every card keeps a plate free for them.
 
+#include <algorithm>
 #include <string>
 
 #include "assets/tools/artgen/ArtPiece.h"
@@ -16,10 +17,46 @@
 
 using namespace palette;
 
-// Shared canvas of the skin cards, the pack cards and the veil. The window, plate and pictures
-// stand at fixed numbers that suit it, such as the plate's 22 + 196 + 22 = 240, so a new size
-// means moving those too.
+// Shared canvas of the skin cards, the pack cards and the veil. The boxes below are measured from
+// it, and the pictures from the boxes, so a new size is set here alone.
 constexpr double kCardW = 240, kCardH = 300;
+
+// A rounded rectangle of the card layout, in canvas units.
+struct CardBox {
+    double x, y, w, h, r;
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    constexpr double cx() const { return x + w / 2; }
+    constexpr double cy() const { return y + h / 2; }
+};
+
+// Room under the card's face for the drop shadow.
+constexpr double kFoot = 10;
+
+constexpr CardBox faceBox(double inset) {
+    return {inset, inset, kCardW - 2 * inset, kCardH - kFoot - 2 * inset, 24};
+}
+
+constexpr CardBox kCardShadow = {6, 12, kCardW - 12, kCardH - 14, 26};
+constexpr CardBox kFace = faceBox(4);
+// The highlighted face is inset by 10 within a frame that starts at 2, which leaves a yellow
+// band about 8 wide around it.
+constexpr CardBox kFrame = {2, 2, kCardW - 4, kCardH - kFoot, 30};
+constexpr CardBox kFramedFace = faceBox(10);
+// The plate keeps its height and its distance from the foot of the canvas; the window takes what
+// is left above it, less a gap of 12.
+constexpr CardBox kPlate = {22, kCardH - 84, kCardW - 44, 58, 20};
+constexpr CardBox kWindow = {24, 24, kCardW - 48, kPlate.y - 12 - 24, 20};
+constexpr double kWindowSpan = std::min(kWindow.w, kWindow.h);
+// Centre of the coin or ring at the left end of the plate.
+constexpr double kMarkX = kPlate.x + 30, kMarkY = kPlate.cy() - 1;
+
+// The coin stacks and the padlock keep their size on every canvas.
+static_assert(kWindow.w >= 160 && kWindow.h >= 120, "the card is too small for the pack pictures");
+
+void drawBox(Svg& svg, const CardBox& box, const Style& style) {
+    svg.rect(box.x, box.y, box.w, box.h, box.r, style);
+}
 
 // Draws from the bottom coin up, so that each coin covers the back of the one under it. baseY is
 // the centre of the lowest face and each further coin rises by 0.3 rx: 6 coins with rx 30 from 168
@@ -69,44 +106,46 @@
 }
 
 void cardBody(Svg& svg, const Tone& tone, bool highlighted) {
-    svg.rect(6, 12, kCardW - 12, kCardH - 14, 26, fill(kShadow, 0.3));
-    if (highlighted) svg.rect(2, 2, kCardW - 4, kCardH - 10, 30, outlined(kYellow.base, kInk, 4));
-    // The highlighted face is inset by 10 within a frame that starts at 2, which leaves a yellow
-    // band about 8 wide around it.
-    double inset = highlighted ? 10 : 4;
-    std::string body = svg.linear(0, inset, 0, kCardH - 10, {{0, tone.light}, {1, tone.base}});
-    svg.rect(inset, inset, kCardW - 2 * inset, kCardH - 10 - 2 * inset + (highlighted ? 0 : 0), 24,
-             outlined(body, kInk, 4));
-    // The glow lies at y 100, above the window's middle at 114, and its outer stop is translucent,
-    // so the card's face tints the edges.
-    std::string window = svg.radial(120, 100, 90, {{0, kWhite, 0.95}, {1, tone.light, 0.6}});
-    svg.rect(24, 24, 192, 180, 20, outlined(window, tone.dark, 3));
+    drawBox(svg, kCardShadow, fill(kShadow, 0.3));
+    if (highlighted) drawBox(svg, kFrame, outlined(kYellow.base, kInk, 4));
+    const CardBox& face = highlighted ? kFramedFace : kFace;
+    std::string body = svg.linear(0, face.y, 0, kCardH - kFoot, {{0, tone.light}, {1, tone.base}});
+    drawBox(svg, face, outlined(body, kInk, 4));
+    // The glow lies 14 above the window's middle, and its outer stop is translucent, so the card's
+    // face tints the edges.
+    std::string window = svg.radial(kWindow.cx(), kWindow.cy() - 14, kWindowSpan / 2,
+                                    {{0, kWhite, 0.95}, {1, tone.light, 0.6}});
+    drawBox(svg, kWindow, outlined(window, tone.dark, 3));
 }
 
 void plate(Svg& svg, const std::string& colour) {
-    svg.rect(22, 216, 196, 58, 20, outlined(colour, kInk, 3.5));
+    drawBox(svg, kPlate, outlined(colour, kInk, 3.5));
 }
 
 Svg skinCard(int skin, int state) {
     Svg svg(kCardW, kCardH);
     cardBody(svg, state == 2 ? kYellow : kBlue, state == 2);
-    // Scaled by 4, the 40 x 40 portrait covers 40..200 by 28..188, inside the window. The group
-    // must close before the plate, or the plate would be scaled as well.
-    svg.open("translate(40 28) scale(4)");
+    // The 40 x 40 portrait is scaled to 20 less than the window's shorter side and stands centred
+    // across the window, 4 below its top. The group must close before the plate, or the plate
+    // would be scaled as well.
+    const double scale = (kWindowSpan - 20) / 40;
+    svg.open("translate(" + num(kWindow.cx() - 20 * scale) + " " + num(kWindow.y + 4) + ") scale(" +
+             num(scale) + ")");
     drawPlayerPortrait(svg, skin);
     svg.close();
     if (state == 0) {
         plate(svg, "#2A2950");
-        coin(svg, 52, 244, 19);
+        coin(svg, kMarkX, kMarkY, 19);
     } else if (state == 1) {
         plate(svg, kGreen.dark);
-        svg.circle(52, 244, 17, outlined(kWhite, kInk, 3.5));
+        svg.circle(kMarkX, kMarkY, 17, outlined(kWhite, kInk, 3.5));
     } else {
         plate(svg, kGreen.base);
-        svg.circle(52, 244, 17, outlined(kGreen.light, kInk, 3.5));
-        drawIcon(svg, IconKind::Check, 52, 243, 30, kWhite, kInk, 2.5);
-        svg.circle(206, 34, 22, outlined(kGreen.base, kInk, 3.5));
-        drawIcon(svg, IconKind::Check, 206, 33, 32, kWhite, kInk, 2.5);
+        svg.circle(kMarkX, kMarkY, 17, outlined(kGreen.light, kInk, 3.5));
+        drawIcon(svg, IconKind::Check, kMarkX, kMarkY - 1, 30, kWhite, kInk, 2.5);
+        // The second tick sits in the card's top right corner.
+        svg.circle(kCardW - 34, 34, 22, outlined(kGreen.base, kInk, 3.5));
+        drawIcon(svg, IconKind::Check, kCardW - 34, 33, 32, kWhite, kInk, 2.5);
     }
     return svg;
 }
@@ -114,37 +153,40 @@
 Svg packCard(int pack) {
     Svg svg(kCardW, kCardH);
     cardBody(svg, kYellow, false);
+    // The stacks are placed from the middle of the window's lower edge.
+    const double cx = kWindow.cx(), bottom = kWindow.bottom();
     if (pack == 0) {
-        coinStack(svg, 120, 160, 4, 34);
+        coinStack(svg, cx, bottom - 44, 4, 34);
     } else if (pack == 1) {
-        coinStack(svg, 88, 168, 4, 30);
-        coinStack(svg, 152, 168, 6, 30);
+        coinStack(svg, cx - 32, bottom - 36, 4, 30);
+        coinStack(svg, cx + 32, bottom - 36, 6, 30);
     } else {
-        coinStack(svg, 70, 176, 4, 27);
-        coinStack(svg, 170, 176, 5, 27);
+        coinStack(svg, cx - 50, bottom - 28, 4, 27);
+        coinStack(svg, cx + 50, bottom - 28, 5, 27);
         // Drawn last and 10 lower, so the tallest stack stands in front of the other two.
-        coinStack(svg, 120, 186, 8, 30);
-        sparkle(svg, 196, 60, 12);
-    }
-    sparkle(svg, 48, 54, 10);
-    sparkle(svg, 188, 96, 7);
+        coinStack(svg, cx, bottom - 18, 8, 30);
+        sparkle(svg, kWindow.right() - 20, kWindow.y + 36, 12);
+    }
+    sparkle(svg, kWindow.x + 24, kWindow.y + 30, 10);
+    sparkle(svg, kWindow.right() - 28, kWindow.y + 72, 7);
     plate(svg, "#2A2950");
     return svg;
 }
 
 Svg packLocked() {
     Svg svg(kCardW, kCardH);
-    // The same box as the face of a card that is not highlighted, so the veil fits over it, and
-    // translucent so that the card below still shows.
-    svg.rect(4, 4, kCardW - 8, kCardH - 18, 24, fill(kShadow, 0.6));
-    padlock(svg, 120, 112, 96, kGrey);
-    svg.rect(22, 216, 196, 58, 20, outlined(kWhite, kInk, 3.5));
+    // The veil covers the face of a card that is not highlighted, and is translucent so that the
+    // card below still shows.
+    drawBox(svg, kFace, fill(kShadow, 0.6));
+    padlock(svg, kWindow.cx(), kWindow.cy() - 2, 96, kGrey);
+    plate(svg, kWhite);
     // A small calendar leaf: the pack opens after more login days.
-    svg.rect(38, 226, 30, 38, 6, outlined(kWhite, kInk, 3));
-    svg.path(roundedRect(38, 226, 30, 11, 6, 6, 0, 0), fill(kRed.base));
+    constexpr CardBox leaf = {kPlate.x + 16, kPlate.cy() - 19, 30, 38, 6};
+    drawBox(svg, leaf, outlined(kWhite, kInk, 3));
+    svg.path(roundedRect(leaf.x, leaf.y, leaf.w, 11, leaf.r, leaf.r, 0, 0), fill(kRed.base));
     // The outline is drawn again because the red band has covered the inner half of its upper
     // part.
-    svg.rect(38, 226, 30, 38, 6, line(kInk, 3));
+    drawBox(svg, leaf, line(kInk, 3));
     return svg;
 }
 
